The hook line that an annotated leader draws towards its annotation exists only on screen. Clicking it or dragging a crossing rectangle over it does not select the leader, and a window that cuts it off still counts the leader as fully inside. Endpoint snap does not offer its free end, and the leader's bounds leave it out, so the extents can be too small. The hook line should count in selection, snapping and bounds exactly where it is drawn. The drawing itself, and leaders without an annotation, should behave as they do today.

An annotated leader draws one more piece than its vertices describe: DrawPath ends the line strip with a hook that reaches AnnotationWidth plus the gap beyond the last vertex, along HookDir. The other methods of the class do not know about that piece. CrossesRect loops over the projected vertices, IsInsideRect tests the same vertices, Snap offers the same vertices, and CalcBounds widens by them. The comment in CrossesRect even says that the hook line is not tested.

The cause is that the hook's position exists only as local arithmetic inside DrawPath, and it is there twice. The spline branch starts from the last vertex and goes AnnotationWidth + g along D. The straight branch starts from the point that GetDrawnVertex returns and adds the arrow size a again when the last segment is not nearly horizontal. Nothing outside DrawPath can ask where the hook is.

The example already given in the DrawPath comment shows the effect. I take vertices (0,0) and (10,5), D = (1,0), a = 2.5, AnnotationWidth 20 and a gap of 0.625. The straight path is drawn to (7.5,5) and the hook runs from there to (30.625,5). With a projection of ten pixels per unit and no flip, the vertices land on pixels (0,0) and (100,50), while the hook reaches roughly x = 306 at y = 50.

If the cursor is at (200,50), the aperture reaches five pixels to each side, so it spans 195 to 205 in x. The only segment that CrossesRect tests today ends at x = 100, so the result is false and Snap returns before it lists the leader as a candidate. With the hook included, the segment from (75,50) to about (306,50) passes through the aperture, and the result is true.

The window test errs in the other direction. A rectangle from (-10,-10) to (120,60) holds both projected vertices, so IsInsideRect returns true today although most of the hook sticks out on the right. With the hook's two ends tested as well, the far end fails and the result becomes false. This is a visible change for window selection of annotated leaders, and it is the wanted one, because "inside" should mean that the whole hook is inside too.

I put the arithmetic into one function, GetHookLine, which fills the start and end of the hook, or returns false when no hook is drawn. DrawPath uses it as well. I could leave DrawPath alone and repeat the formula for selection, but that would make a third copy of a rule that already has two variants, and the selectable line could then drift away from the visible one. All the members it needs are public on TLeader_, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The function takes the Spline flag as a parameter instead of asking SplineUsable itself, because DrawPath already receives that decision from its caller and must keep to it. The flag affects only the start. On the curve the start is the last vertex, and on the straight path it is the drawn end. The end is the same place in both cases: in the example, (10,5) plus 20.625 along D and (7.5,5) plus 23.125 along D both give (30.625,5).

The vertices sent to GL must not change. For the spline, the strip is still every curve point and then the hook end. For the straight path it is the drawn start, the inner vertices, the drawn last vertex and the hook end, and without an annotation it is the plain last vertex with nothing after it. The length is summed in the same order as before, with the width and gap first and the arrow size after them, so the coordinates are computed in the same way.

For the picking methods I add a small companion, ProjectHookLine, which passes both ends through Project, the entity's own projection. That gives pixel points directly, of the kind that SegmentCrossesRect and PointInRectPixels already receive here. I keep the existing tests on the vertex segments and add the hook to them. A place that selects a leader today therefore still selects it, and CrossesRect can only turn from false to true.

In Snap, the wider CrossesRect means that a cursor over the hook now lists the leader as a candidate for intersection snaps too. Under snap mode bit 1 the hook's free end is offered after the vertices, with the same mode value 1. I do not offer the hook's start. On a nearly horizontal last segment it is the last vertex, which is offered already, and on a slanted one it would compete with that vertex only one arrow size away.

CalcBounds widens by both ends of the hook, not just the free one. On a slanted last segment the drawn start is pulled back against D, and it can leave the box of the vertices. With vertices (0,0) and (0,10), D = (1,0) and a = 2.5, the start is (-2.5,10), left of everything that is measured today. WidenBounds takes points through the entity's matrix, so the hook gets the same transform as the vertices and an extruded leader needs no special case.

One inexact case remains for spline leaders. If the bounds are computed before the curve has been built, SplineUsable is false and the start is the pulled-back point instead of the last vertex. The bounds can then be too large by at most one arrow size, but they never miss the hook. Refitting the curve from CalcBounds would avoid this, but it would move the refit out of the draw step for very little gain, so I leave it.

The degenerate cases follow from the early return in GetHookLine. A leader with fewer than two vertices has no hook, so a single annotated vertex is judged by that vertex alone, and a leader without vertices still counts as inside every rectangle. Without an annotation all four methods give the results they give now. The direction comes from HookDir, so a hook that points the other way is followed too: with HookDirection set to 1 and a last vertex at (10,0) after (0,0), the hook ends at (-10.625,0).

A test should pin the slanted example with an annotation. CrossesRect is true around the middle of the hook, IsInsideRect is false for a window that cuts it, the bounds reach x = 30.625, and the endpoint snap accepts the free end. The same leader with AnnotationHandle "00" should give false, true and a maximum of 10, and no offer there. A check on the recorded line strip for the straight and spline paths guards the shared arithmetic. The comments that describe selection as using the vertex segments alone have to change with the behaviour.

@@ -5,7 +5,9 @@
  * bit and the spline builders clear it, so the cubic is refit only after a change. GetDrawnVertex
  * decides where the drawn line really starts and ends, and the knots, control points, curve and
  * both draw steps all use it. Selection and snapping use the projected straight segments between
- * the vertices.
+ * the vertices and, when there is an annotation, the hook line, which the bounds include as well.
+ * GetHookLine places the hook line for all of them and for the drawing, so what can be picked is
+ * what is seen.
  */
 #include "cad/entities/CADLeader.h"
 
@@ -35,6 +37,37 @@
 TPoint3D Normalized(const TPoint3D& v) {
     const double l = VecLength(v);
     return l > 0 ? VecScale(v, 1 / l) : TPoint3D{};
+}
+
+// The hook line that an annotated leader draws along HookDir to its annotation, in the coordinates
+// of the vertices. Spline tells which path is drawn: the curve ends on the last vertex, so the hook
+// starts there, while the straight path ends where GetDrawnVertex puts it. Returns false and leaves
+// Start and End unchanged when no hook line is drawn, that is without an annotation or with fewer
+// than two vertices.
+bool GetHookLine(const TLeader_& Leader, bool Spline, TPoint3D& Start, TPoint3D& End) {
+    const size_t n = Leader.Vertices.size();
+    if (n < 2 || !Leader.HasAnnotation()) return false;
+    double len = Leader.AnnotationWidth + Leader.Gap();
+    Start = Leader.Vertices[n - 1];
+    if (!Spline) {
+        Leader.GetDrawnVertex(static_cast<int32_t>(n - 1), Start);
+        // Adding the arrow size again cancels the pull-back from GetDrawnVertex, so the hook ends
+        // at the same place in both cases: with v=(10,5), direction (1,0), arrow size 2.5, width 20
+        // and gap 0.625, Start is (7.5,5) and End is (30.625,5).
+        if (!Leader.LastSegmentNearlyHorizontal()) len += Leader.ArrowSize();
+    }
+    End = VecAdd3D(Start, VecScale(Leader.HookDir(), len));
+    return true;
+}
+
+// The two ends of the hook line as pixels, projected as the leader projects its vertices; false
+// when no hook line is drawn.
+bool ProjectHookLine(TLeader_& Leader, const TCAD_Projection& Projection, TPoint& Start, TPoint& End) {
+    TPoint3D s, e;
+    if (!GetHookLine(Leader, Leader.SplineUsable(), s, e)) return false;
+    Start = Leader.Project(Projection, s);
+    End = Leader.Project(Projection, e);
+    return true;
 }
 
 } // namespace
@@ -222,36 +255,21 @@
     // later entities.
     const TGLPush matrix(gl);
     MultMatrix(rci, GetMatrix());
-    const TPoint3D D = HookDir();
-    const double a = ArrowSize(), g = Gap();
+    TPoint3D hookStart, hookEnd;
+    const bool hook = GetHookLine(*this, Spline, hookStart, hookEnd);
     gl.Begin(GL_LINE_STRIP);
     if (Spline) {
+        // The curve already ends at the last vertex, where its hook line starts.
         for (const TPoint3D& p : CurvePoints) gl.Vertex3d(p.x, p.y, p.z);
-        if (HasAnnotation()) {
-            // The hook on the spline path starts at the last vertex itself, because the curve
-            // already ends there.
-            const TPoint3D e = VecAdd3D(Vertices[n - 1], VecScale(D, AnnotationWidth + g));
-            gl.Vertex3d(e.x, e.y, e.z);
-        }
     } else {
         TPoint3D p0;
         GetDrawnVertex(0, p0);
         gl.Vertex3d(p0.x, p0.y, p0.z);
         for (size_t i = 1; i + 1 < n; ++i) gl.Vertex3d(Vertices[i].x, Vertices[i].y, Vertices[i].z);
-        if (HasAnnotation()) {
-            TPoint3D L;
-            GetDrawnVertex(static_cast<int32_t>(n - 1), L);
-            gl.Vertex3d(L.x, L.y, L.z);
-            // Adding a again cancels the pull-back from GetDrawnVertex, so the hook ends at the
-            // same place in both cases: with v=(10,5), D=(1,0), a=2.5, width 20 and gap 0.625, L
-            // is (7.5,5) and e is (30.625,5).
-            const double len = AnnotationWidth + g + (LastSegmentNearlyHorizontal() ? 0 : a);
-            const TPoint3D e = VecAdd3D(L, VecScale(D, len));
-            gl.Vertex3d(e.x, e.y, e.z);
-        } else {
-            gl.Vertex3d(Vertices[n - 1].x, Vertices[n - 1].y, Vertices[n - 1].z);
-        }
-    }
+        const TPoint3D& last = hook ? hookStart : Vertices[n - 1];
+        gl.Vertex3d(last.x, last.y, last.z);
+    }
+    if (hook) gl.Vertex3d(hookEnd.x, hookEnd.y, hookEnd.z);
     gl.End();
 }
 
@@ -322,6 +340,13 @@
     // With no vertices the bounds stay marked dirty.
     if (Vertices.empty()) return;
     for (const TPoint3D& v : Vertices) WidenBounds(v);
+    // Both ends of the hook line count: on a slanted last segment its start is pulled back and can
+    // lie outside the box of the vertices.
+    TPoint3D hookStart, hookEnd;
+    if (GetHookLine(*this, SplineUsable(), hookStart, hookEnd)) {
+        WidenBounds(hookStart);
+        WidenBounds(hookEnd);
+    }
     State &= static_cast<uint8_t>(~esBoundsDirty);
 }
 
@@ -352,29 +377,36 @@
     if (Vertices.size() < 2) return;
     TPoint c1, c2;
     ApertureSquare(Cursor, c1, c2);
-    // Snaps only when the leader's segments cross the cursor's aperture. It is then listed as a
-    // candidate for intersection snaps, and its vertices are offered when snap mode bit 1 is on.
+    // Snaps only when the leader's segments or its hook line cross the cursor's aperture. It is then
+    // listed as a candidate for intersection snaps, and its vertices and the free end of the hook
+    // line are offered when snap mode bit 1 is on.
     if (!CrossesRect(Projection, c1, c2)) return;
     State.Candidates.push_back(this);
-    if (SnapModes() & 1)
-        for (const TPoint3D& v : Vertices) OfferLocalPoint(*this, Projection, Cursor, State, 1, v);
+    if (!(SnapModes() & 1)) return;
+    for (const TPoint3D& v : Vertices) OfferLocalPoint(*this, Projection, Cursor, State, 1, v);
+    TPoint3D hookStart, hookEnd;
+    if (GetHookLine(*this, SplineUsable(), hookStart, hookEnd))
+        OfferLocalPoint(*this, Projection, Cursor, State, 1, hookEnd);
 }
 
 bool TLeader_::IsInsideRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
-    // Every projected vertex must lie in the rectangle; a leader with no vertices therefore counts
-    // as inside.
+    // Every projected vertex and both ends of the hook line must lie in the rectangle; a leader with
+    // no vertices has no hook line either and therefore counts as inside.
     for (const TPoint3D& p : ProjectPolygon(*this, Projection, Vertices))
         if (!PointInRectPixels(ToPixel(p), Corner1, Corner2)) return false;
-    return true;
+    TPoint h1, h2;
+    if (!ProjectHookLine(*this, Projection, h1, h2)) return true;
+    return PointInRectPixels(h1, Corner1, Corner2) && PointInRectPixels(h2, Corner1, Corner2);
 }
 
 bool TLeader_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     if (Vertices.size() < 2) return false;
     const TPointList px = ProjectPolygon(*this, Projection, Vertices);
-    // Tests the straight segments between vertices, not the spline curve or the hook line.
+    // Tests the straight segments between vertices, not the spline curve, and then the hook line.
     for (size_t i = 0; i + 1 < px.size(); ++i)
         if (SegmentCrossesRect(ToPixel(px[i]), ToPixel(px[i + 1]), Corner1, Corner2)) return true;
-    return false;
+    TPoint h1, h2;
+    return ProjectHookLine(*this, Projection, h1, h2) && SegmentCrossesRect(h1, h2, Corner1, Corner2);
 }
 
 void TLeader_::Translate(const TPoint3D& Offset) {
